Two tests in IndexQueryTasksTest.cpp hold a task's thread back before its completion: the one where a newer query replaces an older one, and the one where the window closes first. Neither notices when the hold did not work. If the 60 second wait runs out, the test can pass without the late completion it exists for. Both tests should fail when the intended order did not happen, and the superseded query should be shown to have had its 30 rows. In the closing-window test, a query without rows should be reported as a failed check, not crash the process.

Both tests depend on a forced order. In the generations test, A's thread waits in `BeforeCompletion` on the semaphore `bDone` until B's completion has been handled. In the closing-window test, the thread waits on `closed` until the window has been deleted. In both hooks the wait is `tryAcquire(1, 60000)`, and its result is thrown away. If the 60 seconds pass, the thread goes on as if it had been released, and nothing records that it did.

This matters most in the generations test, because the wrong order hides exactly the fault it looks for. Take the superseded pass, where A is not cancelled, and suppose that `IsCurrent` wrongly accepted an outdated task. If A's completion comes first, A's 30 rows go into the list, and B's 7 rows then replace them. `list->RowCount()` is 7 and the first row is `b0.pdf`, so the present checks pass.

If B comes first, the same fault leaves A's rows in the list and the test fails as it should. The test is therefore only worth something in the order B, A. That order can be lost in two ways: the wait can run out on a stalled machine, or the thread can stop calling `BeforeCompletion` at all. `completions` reaches 2 in either case, so counting completions cannot tell the two orders apart.

I want two separate facts checked after the loop. The first is whether the hold ended through a release. The second is the order in which the completions were handled, kept as a list of names. For the faulty example, the present lines give two completions and a green test. The new lines give `releasedInTime` false and an `order` of A, B where B, A is expected, so the failure says what went wrong.

The two facts overlap, but I keep both. The order is what the test is really about, while the flag gives the reason when the order is wrong. The flag starts as false, so it also covers a hook that never ran. I make it atomic because the task's thread writes it and the window thread reads it.

Making the wait unlimited would also rule out a silent expiry, but it is worse. If B never completed, A's thread would never end, and a failing test would leave a stuck thread behind. The 60 second limit is right as a way out; only the silence about it is wrong. So I keep the limit and record its result.

The semaphore's lifetime needs care too. The present hook captures `bDone` by reference, and `ASSERT_EQ(completions, 2)` leaves the function as soon as it fails. If A's query were still running when the 120 second timer ends the loop, A's thread would later wait on a semaphore that no longer exists. A small `CompletionHold` owned through a `shared_ptr` by both the test and the hook removes that risk. The same type serves the closing-window test, so the limit and the flag are written once.

In the superseded pass I also want proof that A had something to offer. The test's idea is that A's rows are turned away although they are there. After both completions, `a` is still held by the test, so I can check that it was not cancelled, that it succeeded, and that its `Recordset` still has 30 rows. If A's rows had been taken into the list, the pointer would be null and the check would fail there as well. I make these checks only when `cancelA` is false, because the cancel races with a short query and what a cancelled A holds at that point is not certain.

The closing-window test has a second weakness in its hook. It dereferences `Recordset` without looking at it, on the task's thread. `ExecuteQuery` returns false when the query fails or finds nothing, so the pointer is probably null in those cases. With the two files of this test, a query that failed would then take down the whole test process, and the reason in `t.Error` would never be printed.

With the new lines the hook copies `t.Error` and returns early when there is no recordset. For a failed query `rowsSeen` stays at -1, and the check against 2 fails and prints the error text. For the normal run nothing changes: the hook counts both `.pdf` names and `rowsSeen` is 2. The value -1 no longer means only that the hook never ran, so the comment there has to change; a hook that never ran now shows itself through the hold's flag instead.

The hook can keep `rowsSeen` and the error text by reference. The test waits for the thread without a limit before it reads either, so both variables outlive their use. The flag is likewise read only after `thread->wait()`. In the generations test A's completion has been handled by the time the flag is read, and the hook runs before the completion is handed over.

No new check depends on how fast the machine is, beyond the limit that already applies. B's handler releases the hold only after it has noted its name and called `completion`, so A cannot come earlier in a working program. The window is deleted before `closed` is released. What the program's tasks do stays untouched; only what these two tests accept as a pass becomes stricter.

@@ -60,6 +60,21 @@
     // running; a plain processEvents would leave them waiting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Holds a task's thread back from its completion until the window thread lets
+// it go. The test and the task's hook share one hold, so a thread that
+// outlasts a failed test never waits on a semaphore that is gone.
+struct CompletionHold {
+    // On the task's thread. The 60 second limit lets the thread end even if no
+    // release comes.
+    void wait() { releasedInTime = gate.tryAcquire(1, 60000); }
+    void release() { gate.release(); }
+
+    QSemaphore gate;
+    // Stays false when the hook never ran or its wait ran out; the order the
+    // test relies on was then not enforced.
+    std::atomic<bool> releasedInTime{false};
+};
 
 // Runs the task as a window does, cancelling it after cancelAfter ms when
 // that is 0 or more; waits for its completion.
@@ -439,9 +454,10 @@
             if (completions == 2)
                 loop.quit();
         };
-        // Taken on A's thread and released on the window's. The 60 second limit on the taking side
-        // lets A finish even if B never completes.
-        QSemaphore bDone;
+        // Waited for on A's thread and released on the window's.
+        const auto bDone = std::make_shared<CompletionHold>();
+        // The tasks' names in the order in which their completions were handled.
+        QStringList order;
         auto a = std::make_shared<CountedDump>();
         // Filled in by hand because the factory makes a plain dump task, which would not be
         // counted when freed.
@@ -449,9 +465,12 @@
         a->Run = RunDumpFolderQuery;
         a->DatabasePath = db;
         // A's completion waits until B's has come.
-        a->BeforeCompletion = [&bDone](TCustomExecuteQueryTask&) { bDone.tryAcquire(1, 60000); };
+        a->BeforeCompletion = [bDone](TCustomExecuteQueryTask&) { bDone->wait(); };
         generations.Stamp(*a, 1);
-        StartQueryTask(a, &window, completion);
+        StartQueryTask(a, &window, [&](const TQueryTaskPtr& t) {
+            order << QStringLiteral("A");
+            completion(t);
+        });
         if (cancelA)
             CancelQueryTask(a);
 
@@ -460,13 +479,25 @@
         // before B has even started.
         generations.Stamp(*b, 1);
         StartQueryTask(b, &window, [&](const TQueryTaskPtr& t) {
+            order << QStringLiteral("B");
             completion(t);
             // Released only after B's rows were taken, so A's completion cannot come in between.
-            bDone.release();
+            bDone->release();
         });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
         ASSERT_EQ(completions, 2);
+        // Had A come first, B's rows would replace whatever A left in the list, and a failing
+        // generation check would go unnoticed.
+        EXPECT_TRUE(bDone->releasedInTime) << "A's completion was not held until B's was handled";
+        EXPECT_EQ(order, (QStringList{"B", "A"}));
+        if (!cancelA) {
+            // A had rows to offer and still has them: only its generation turned it away.
+            EXPECT_FALSE(a->Cancelled);
+            EXPECT_TRUE(a->Succeeded) << a->Error.toStdString();
+            ASSERT_NE(a->Recordset, nullptr);
+            EXPECT_EQ(a->Recordset->RowCount(), 30);
+        }
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->RowCount(), 7);
         list->MoveFirst();
@@ -531,16 +562,21 @@
     auto task = onIndex(NewDumpFolderTask({{".pdf"}, "/x", false, ""}, {QStringLiteral("System.ItemNameDisplay")}, {}), db);
     // Holds the thread after its query and before its completion, so the window is certain to be
     // gone when the completion is due.
-    QSemaphore closed;
+    const auto closed = std::make_shared<CompletionHold>();
     int rowsSeen = -1;
-    task->BeforeCompletion = [&](TCustomExecuteQueryTask& t) {
-        closed.tryAcquire(1, 60000);
+    QString queryError;
+    task->BeforeCompletion = [closed, &rowsSeen, &queryError](TCustomExecuteQueryTask& t) {
+        closed->wait();
+        queryError = t.Error;
         // The window is gone: the rows are still the thread's to read.
-        auto& rows = *static_cast<TDumpFolderTask&>(t).Recordset;
-        // Set to 0 from -1 here, so a hook that never ran can be told from one that saw no rows.
+        TIndexRecordset* rows = static_cast<TDumpFolderTask&>(t).Recordset.get();
+        // Without a recordset rowsSeen stays -1, and the check below fails with the query's error
+        // instead of this thread crashing.
+        if (!rows)
+            return;
         rowsSeen = 0;
-        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
-            rowsSeen += rows.Fields(0).toString().endsWith(QStringLiteral(".pdf")) ? 1 : 0;
+        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+            rowsSeen += rows->Fields(0).toString().endsWith(QStringLiteral(".pdf")) ? 1 : 0;
     };
     auto* window = new QObject;
     bool completed = false;
@@ -553,12 +589,13 @@
     // The window goes before the semaphore is released; in the other order the completion could
     // still find its receiver.
     delete window;
-    closed.release();
+    closed->release();
     ASSERT_TRUE(thread);
     thread->wait();
     freeEndedThreads();
+    EXPECT_TRUE(closed->releasedInTime) << "the completion was not held until the window was gone";
     EXPECT_FALSE(completed);
-    EXPECT_EQ(rowsSeen, 2);
+    EXPECT_EQ(rowsSeen, 2) << queryError.toStdString();
     EXPECT_TRUE(thread.isNull());
     EXPECT_TRUE(watch.expired());
 }
